On the CDR Details sheet, the keyboard can move the focus to a field that is scrolled out of view, and the sheet stays where it is. The user then cannot see which field is selected or what it holds. Moving from field to field by keyboard should bring the new field and its label into view, vertically and sideways. Mouse clicks, and returning to the window, should not move the sheet.

The sheet is taller than its window, and on a narrow screen it is wider too. BuildControls connects each bar's valueChanged to a handler that repositions the sheet; ScrollBar2 simply calls ScrollBar1_ValueChanged with the vertical bar's value. Nothing in that wiring reacts to the focus, and the sheet is a plain widget rather than a scroll area, so Qt does not scroll it for me. Pressing Tab can therefore put the focus on a field below the lower edge while both bars keep their values.

I want to keep the two bars as the only thing that moves the sheet, so the new code only works out a value for each bar and calls setValue. Replacing the canvas with a QScrollArea would disturb the bars' geometry and the ten-pixel step, which is far more than this needs. Overriding an event filter would need a declaration in the header. QApplication::focusChanged gives me the old and the new widget and can be connected from BuildControls. I use canvas_ as the context object, so the connection ends with the canvas that the handler reads.

The signal carries no focus reason, so I filter it. Both widgets must lie inside the canvas, which leaves out window activation and a return from the menu bar, where the user may have scrolled away on purpose. While a mouse button is down I do nothing, because a half-visible field would otherwise move under the pointer during a click or a selection. A program that calls setFocus from one field to another does scroll the sheet, and I accept that.

The calculation is the same in both directions, so one helper takes the span, the current value, the pixels per step and the view size. Take a view 768 pixels high at value 0, and a label and field that together span 900 to 922. Today the value stays 0 and the pair remains below the edge. With a margin of 8 the span ends at 930, so the value becomes 162 divided by 10, rounded up, which is 17, and the pair appears at 730 to 752. Going from there to a pair that starts at 30 gives 22 divided by 10, rounded down, which is 2. If the span is larger than the view, its end wins, since the field stands at the end of the pair in the usual layout.

The sideways bar moves one pixel per step, and its own width is the width of the view; when it is shown, its top edge is the lower limit of the visible height. The vertical step comes from SheetTopForValue(1), so it cannot drift from the scroll arithmetic. setValue clamps to each range, so a sheet that fits does not move. A test should focus a low field from a high one and check that it lies inside the content area, go back up, repeat this in a narrow window, and confirm that a move between two visible fields leaves both values alone.

@@ -1,5 +1,6 @@
 #include "ui/cdr_detail/CdrDetailWindow.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +28,19 @@
 constexpr int kHeight = 768;
 constexpr int kCanvasWidth = 1008;
 constexpr int kScrollBarWidth = 16;
+// Room kept around a field that is brought into view.
+constexpr int kFocusMargin = 8;
+
+// The scroll value nearest to `value` that shows the sheet's pixels `from` to
+// `to` (and the margin around them) in a view of `size` pixels, where a step
+// moves the sheet by `step`; their end where the view is too small for all.
+int ValueShowing(int from, int to, int value, int step, int size) {
+    from = std::max(0, from - kFocusMargin);
+    to += kFocusMargin;
+    if (from < value * step) value = from / step;
+    if (to > value * step + size) value = (to - size + step - 1) / step;
+    return value;
+}
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
@@ -164,6 +178,26 @@
     connect(sideways_, &QScrollBar::valueChanged, this, [this](int) {
         Guarded("ScrollBar2_ValueChanged", [&] { ScrollBar1_ValueChanged(scrollBar_->value()); }, false);
     });
+
+    // A field the keyboard moves to is brought into view with its label. Not
+    // on a mouse press (the field would move under the pointer), nor when the
+    // focus comes from outside the sheet (the user may have scrolled on).
+    connect(qApp, &QApplication::focusChanged, canvas_, [this](QWidget* old, QWidget* now) {
+        if (!old || !now || !canvas_->isAncestorOf(old) || !canvas_->isAncestorOf(now)) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        Guarded("CdrDetailWindow FocusChanged", [&] {
+            const QWidget* box = now->parentWidget();
+            QRect pair = now->geometry();
+            for (const QLabel* label : box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+                if (label->buddy() == now) pair |= label->geometry();
+            pair.translate(box->mapTo(canvas_, QPoint(0, 0)));
+            const int step = static_cast<int>(-qv::cdr::SheetTopForValue(1));
+            const int height = sideways_->isHidden() ? central_->height() : sideways_->y();
+            scrollBar_->setValue(ValueShowing(pair.y(), pair.y() + pair.height(), scrollBar_->value(), step, height));
+            sideways_->setValue(
+                ValueShowing(pair.x(), pair.x() + pair.width(), sideways_->value(), 1, sideways_->width()));
+        }, false);
+    });
 }
 
 void CdrDetailWindow::AddData(std::shared_ptr<const CdrDataStruct> record) {
